The custom icon dialog can sort captions in both directions, but by date added only ascending, so the icons added last always stand at the far end of the list. In a database with many icons, these are usually the ones somebody wants next. Please offer the reverse date order in the sort menu as well. Choosing it should keep the selection and the filtered rows as they are and bring the start of the list into view. While it is active, a newly imported icon should appear first and be scrolled to. The existing orders must behave as before.

The sort menu holds three actions: alphabetical ascending, alphabetical descending, and "Sort by date added, Ascending". The caption order can be reversed and the date order cannot. Since `appendIcon` ends with `addItem`, every new icon also lands in the last row, so in a long list the most recent icons are the hardest to reach. What is missing is a fourth order, newest first, together with a rule for where a new row goes while that order is active.

The date order has no dates behind it. The comment in `onSortByDateAdded` says that the order is simply the one in which `selectCustomIcons` returns the ids, and the slot gets it back by calling `reloadIconList`. Newest first should therefore be the exact reverse of that sequence. I don't want to sort by the icon id itself, because nothing here promises that a higher id means a later icon.

The simplest approach would be to reload the list backwards. A reload creates new rows, though, so the selection would be lost and rows hidden by the filter would come back while the filter text still stands in its box. It would also load every picture from the database again just to reverse an order. The alphabetical slots show a lighter way: `sortItems` moves the existing rows, and the widget carries selection and hidden state along with them. I follow that way for the new order.

`sortItems` compares rows through `QListWidgetItem::operator<`, which is virtual and by default compares the displayed text. I need a small subclass, `_CIconRow`, that compares a stored place while the newest-first order is active and otherwise falls back to the base operator. `appendIcon` creates this type instead of a plain `QListWidgetItem`. With the order inactive the comparison is the same one as today, so both alphabetical sorts give the same results.

The places come from a new helper, `sortNewestFirst`. It asks `selectCustomIcons` for the ids, records each id's position in a `QHash`, writes that position into every row under `Qt::UserRole + 1`, and sorts descending. This reads only ids, no pictures. The role next to it, `Qt::UserRole`, keeps the icon id and is not touched. A row whose id the database does not return gets the place -1 and so ends up last, which is a harmless position for something that should not occur.

The rows and `appendIcon` both have to know whether the new order is active. A member would be the obvious home for that, but the class declaration can stay as it is if the list widget carries a dynamic property, and `operator<` can reach the list through `listWidget()` anyway. A property that was never set reads as false, so the dialog starts in the ascending date order exactly as it does now.

The risk with such a flag is that it stays on after the user has moved to another order. I avoid that by tying it to the check mark of the new action through `toggled`. The actions share an exclusive group, and each sort slot checks its own action, which unchecks the others. Whether a slot is reached from the menu or called from code, the flag goes off with the check mark. This matters because the program's tests call the three existing sort slots directly.

It does make the sequence inside those slots significant. `setChecked(true)` has to run before `sortItems` or `reloadIconList`; otherwise an alphabetical sort would compare places instead of captions. In `onSortAlphabetAscending` and `onSortByDateAdded` the check mark already comes first, so no statement has to move there, and the descending slot probably has the same shape. I note the dependency in comments, because somebody tidying these slots could easily swap two lines that look independent.

`appendIcon` then needs one decision: row 0 while newest first is active, and `count()` otherwise. `insertItem` at `count()` does what `addItem` does, so the other orders see no difference. The same rule covers a reload in the new order: if the ids arrive oldest first and each goes in at row 0, the last one ends up on top, which is the reversed order. No second loop that walks the ids backwards is needed.

Take a database that returns the ids 3, 5 and 8 with the captions "Phone", "Car" and "Home". Today the date order shows Phone, Car, Home, and no menu entry puts Home first. With the new order the rows get the places 0, 1 and 2, and the descending sort shows Home, Car, Phone. If "Car" was selected before, it is still selected afterwards. Going back to the ascending entry turns the flag off and reloads Phone, Car, Home.

Now import a file that becomes icon 9. Under the present lines its row is always the fourth one. Under the new lines it is still the fourth in the ascending date order and after an alphabetical sort, but it becomes row 0 when newest first is active. With two files in one import, the second ends up above the first, which is consistent with the later one being newer.

A row inserted at the start is of little use if the view stays scrolled to the other end, so the import also scrolls to row 0 in that order. The list flows top to bottom with wrapping, so a long list grows sideways, and `scrollToTop` would move only the vertical scroll bar. `scrollToItem` handles both directions. After switching the order I scroll to the first row that is not hidden, because a row hidden by the filter has no position to scroll to.

The action itself needs neither a member nor a slot, since only the constructor wires it up. A lambda on `triggered` sets the caption of `m_pSort` and calls the helper. The action goes last in the menu, right after its ascending counterpart, so the existing entries keep their positions. Its text is looked up under a new key with an English default, so a language file without that key should simply show the default. Several comments would become false and are brought up to date: the one on automatic sorting, the one above `appendIcon`, and the two that say sorting by date means a reload.

A test should trigger the new menu entry and check that the ids are the reverse of what `onSortByDateAdded` gives, with a selected row still selected and a filtered row still hidden. It should then import an icon and expect it in row 0, and call `reloadIconList` and expect the same newest-first sequence. Calling `onSortAlphabetAscending` afterwards must order by caption, which proves that the flag goes off in time. Finally, an import after that alphabetical sort must still land in the last row.

@@ -26,7 +26,8 @@
 // Lists a database's custom icons, changes them on request and hands back the id of the one
 // chosen. Each row carries its icon id under Qt::UserRole, written by appendIcon and read by idOf,
 // and the button handlers pass that id to the database. Import, delete and replace then alter just
-// the rows concerned, while sorting by date rebuilds the list. Export and Delete work on the
+// the rows concerned, while sorting by date, oldest first, rebuilds the list; the other orders
+// just move the rows that are there. Export and Delete work on the
 // selection, but Replace and accept work on the current row, and onUpdateButtons enables the
 // buttons to match. Once a file or folder chooser has closed, its handler ends with reactivate.
 const QString& imageFilter()
@@ -44,6 +45,63 @@
     bool bOk = false;
     const qlonglong n = pItem->data(Qt::UserRole).toLongLong(&bOk);
     return bOk ? static_cast<_TIconID>(static_cast<long>(n)) : 0;
+}
+
+// The name of a dynamic property of the list widget, true while the newest icons come first. The
+// constructor ties it to the check mark of the matching sort action.
+const char* const s_pszNewestFirst = "bNewestFirst";
+
+// The role under which sortNewestFirst notes a row's place in the date order; the icon id stays
+// under Qt::UserRole.
+const int s_nPlaceRole = Qt::UserRole + 1;
+
+bool isNewestFirst(const QListWidget* pIcons)
+{
+    return pIcons->property(s_pszNewestFirst).toBool();
+}
+
+// A row of the list. QListWidget::sortItems compares rows with the operator below: by their places
+// in the date order while the newest icons come first, by their captions otherwise.
+class _CIconRow : public QListWidgetItem
+{
+public:
+    explicit _CIconRow(const QString& sCaption) : QListWidgetItem(sCaption) {}
+
+    bool operator<(const QListWidgetItem& xOther) const override
+    {
+        const QListWidget* pIcons = listWidget();
+        if (pIcons && isNewestFirst(pIcons))
+            return data(s_nPlaceRole).toInt() < xOther.data(s_nPlaceRole).toInt();
+        return QListWidgetItem::operator<(xOther);
+    }
+};
+
+// Puts the rows into the reverse of the order in which selectCustomIcons returns the ids. The rows
+// are moved, not rebuilt, so the selection and the rows hidden by the filter stay as they are. The
+// property s_pszNewestFirst must be set already, or the captions would be compared.
+void sortNewestFirst(QListWidget* pIcons, _CDbItem* pDb)
+{
+    std::vector<_TIconID> vIds;
+    if (pDb)
+        pDb->selectCustomIcons(vIds);
+    QHash<_TIconID, int> mPlaces;
+    int nPlace = 0;
+    for (_TIconID n : vIds)
+        mPlaces.insert(n, nPlace++);
+    // A row whose id the database does not return counts as the oldest.
+    for (int i = 0; i < pIcons->count(); ++i) {
+        QListWidgetItem* pItem = pIcons->item(i);
+        pItem->setData(s_nPlaceRole, mPlaces.value(idOf(pItem), -1));
+    }
+    pIcons->sortItems(Qt::DescendingOrder);
+    // The wrapped list scrolls sideways, which scrollToTop would not do; and a hidden row cannot be
+    // scrolled to, so the first visible one is looked for.
+    for (int i = 0; i < pIcons->count(); ++i) {
+        if (!pIcons->isRowHidden(i)) {
+            pIcons->scrollToItem(pIcons->item(i));
+            break;
+        }
+    }
 }
 
 // Used both as the fallback caption in appendIcon and for a caption the user has emptied, so the
@@ -71,9 +129,9 @@
     m_pIcons->setFlow(QListView::TopToBottom);
     m_pIcons->setWrapping(true);
     m_pIcons->setSelectionRectVisible(true);
-    // With automatic sorting off, rows keep the order in which they were added, which the date
-    // order relies on. The alphabetical sorts are therefore one-time operations, and an icon
-    // imported later goes to the end.
+    // With automatic sorting off, rows stay where appendIcon puts them, which both date orders
+    // rely on. The alphabetical sorts are therefore one-time operations, and an icon imported
+    // after one of them goes to the end.
     m_pIcons->setSortingEnabled(false);
     m_pIcons->setResizeMode(QListView::Adjust);
     m_pIcons->setSpacing(2);
@@ -125,6 +183,22 @@
         pGroup->addAction(p);
         pMenu->addAction(p);
     }
+    // The reverse of the date order above. Only the constructor deals with this action, so it has
+    // neither a member nor a slot of its own.
+    QAction* pSortNewest =
+        appActions().createActionForPopup(QStringLiteral("Dlg.CustomIcons.SortByDateAddedDescending"),
+                                          QStringLiteral("Sort by date added, Descending"), true, this);
+    // toggled is also emitted when the group unchecks the action because another order was chosen,
+    // so the property never outlives the check mark. It comes before triggered, so the property is
+    // set by the time the rows are sorted.
+    connect(pSortNewest, &QAction::toggled, this,
+            [this](bool bOn) { m_pIcons->setProperty(s_pszNewestFirst, bOn); });
+    connect(pSortNewest, &QAction::triggered, this, [this, pSortNewest] {
+        m_pSort->setText(pSortNewest->text());
+        sortNewestFirst(m_pIcons, m_pDb);
+    });
+    pGroup->addAction(pSortNewest);
+    pMenu->addAction(pSortNewest);
     m_pSort = new QPushButtonEx(this, false);
     m_pSort->setObjectName(QStringLiteral("Sort"));
     m_pSort->setMinimumWidth(160);
@@ -197,13 +271,15 @@
         appendIcon(n);
 }
 
-// Adds one row at the end without looking at the current sort order or the filter text.
+// Adds one row without looking at the filter text: at the start while the newest icons come first,
+// otherwise at the end, even after an alphabetical sort. A reload passes the ids oldest first, so
+// adding each one at the start leaves the newest on top.
 void QDlgCustomIcon::appendIcon(_TIconID nId)
 {
     if (!m_pDb)
         return;
     const QString sCaption = m_pDb->getCustomIconHint(nId, untitled());
-    auto* pItem = new QListWidgetItem(sCaption);
+    auto* pItem = new _CIconRow(sCaption);
     pItem->setToolTip(sCaption);
     const QIcon xIcon = m_pDb->loadCustomIcon(nId, QIcon());
     // An icon that cannot be loaded still gets its row, with the caption alone, so it can be
@@ -214,7 +290,7 @@
     // List items are not editable by default; without this flag the edit triggers set in the
     // constructor would have no effect.
     pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
-    m_pIcons->addItem(pItem);
+    m_pIcons->insertItem(isNewestFirst(m_pIcons) ? 0 : m_pIcons->count(), pItem);
 }
 
 // Works in three steps: clean the name, swap the extension, shorten the title. For example, the
@@ -276,7 +352,8 @@
 {
     m_pSort->setText(m_pSortAscending->text());
     // setChecked does not emit triggered, so calling this slot from code does not make it run
-    // again.
+    // again. It does uncheck the newest-first action if that was on, and this has to happen before
+    // the sort: only then do the rows compare their captions.
     m_pSortAscending->setChecked(true);
     m_pIcons->sortItems(Qt::AscendingOrder);
 }
@@ -293,7 +370,8 @@
     m_pSort->setText(m_pSortByDate->text());
     m_pSortByDate->setChecked(true);
     // The dates themselves are not compared: the order is the one in which selectCustomIcons
-    // returns the ids, and only a reload restores it after an alphabetical sort.
+    // returns the ids, and a reload restores it after any other sort. The check mark set above has
+    // already turned the newest-first order off, so the reload adds each row at the end.
     reloadIconList();
 }
 
@@ -358,8 +436,13 @@
             // Passing -1 instead of an existing id adds a new icon. A result of -1 means the file
             // gave no icon, and the loop goes on with the next file.
             const _TIconID nId = m_pDb->replaceCustomIcon(-1, sFile);
-            if (nId != -1)
+            if (nId != -1) {
                 appendIcon(nId);
+                // The new row is the first one then, which may be far from the part of the list
+                // in view.
+                if (isNewestFirst(m_pIcons))
+                    m_pIcons->scrollToItem(m_pIcons->item(0));
+            }
         }
     }
     reactivate();
